Some SQLite failures get past DbError or arrive with the wrong text. When memory runs out while a column's bytes are being fetched, the caller gets an empty string, just as for a NULL column, and may store it as real data. SQL text that contains no statement is accepted when the statement is built, and further statements after the first are silently dropped. The result of enabling extended codes is ignored. An error can also carry a message from an earlier call on the connection. These cases should throw DbError with text matching its code. Trailing semicolons, whitespace and comments must stay valid.

The contract here is that a failing SQLite call becomes a DbError, so that callers can unwind and roll back. Most of the code does this by comparing rc with SQLITE_OK and calling Throw. The gaps are where SQLite signals trouble in some other way than a failing rc, or where its signal is dropped. I want to close those gaps without changing what a correct caller gets.

The most harmful gap is in Statement::Bytes. sqlite3_column_blob returns a null pointer for a NULL column and for an empty blob, but also when it cannot allocate the memory it needs to produce the bytes. The present check, data == nullptr || size <= 0, treats all three alike and returns an empty string. The migration code in the key tree reads names through Bytes and writes values back through BindBytes, so a failed read could probably end up stored as an empty name.

SQLite's documented way to tell these cases apart is to call sqlite3_errcode right after the null pointer comes back, before any other call on that connection. I therefore do the check before sqlite3_column_bytes and throw only when the primary code is SQLITE_NOMEM. After a successful step the connection normally holds SQLITE_ROW, so NULL columns and empty blobs still read as empty strings. I deliberately do not throw on SQLITE_RANGE, which a read without a current row can leave behind. Some caller may rely on getting an empty result there, and that is a separate question from lost memory.

The second gap is in the Statement constructor. It passes nullptr for the tail argument of sqlite3_prepare_v2, so it never learns whether text follows the first statement. It also does not look at the pointer it receives when rc is SQLITE_OK. For text such as "-- nothing", SQLite reports success and leaves the statement null. The object is then built normally, and the mistake appears only at the first Bind or Step, as SQLITE_MISUSE, far from the text that caused it.

For "SELECT 1; SELECT 2" the present constructor compiles SELECT 1 and succeeds, and SELECT 2 never runs. With the new constructor, CompileFirst moves the view past the first statement, the remaining text compiles to a second non-null statement, and a DbError with SQLITE_MISUSE says that the text holds more than one statement. "SELECT 1;" leaves nothing after the semicolon and returns at once. "SELECT 1; -- done" leaves a comment, which compiles to a null statement and is accepted.

I considered scanning the remaining characters for anything other than whitespace and semicolons, but that would mean recognising both SQL comment styles by hand. Letting SQLite compile the remainder gives the right answer using its own tokenizer, and it costs nothing extra in the usual case where the remainder is empty. If the remainder does not compile, CompileFirst throws with the code from SQLite, which is also correct, because such text was never harmless trailing space. The second statement is held in a unique_ptr with the same Finalizer, so it is released when the constructor throws.

Ownership in the constructor needs some care. The present code resets stmt_ before checking rc, so a statement would be finalized even on failure. sqlite3_prepare_v2 sets the statement pointer to null when it fails, so CompileFirst can throw directly without leaking anything. Once it returns, stmt_ takes the pointer before any of the later checks, and because stmt_ is a fully constructed member, its destructor runs if one of them throws.

The third gap is the message. Throw uses sqlite3_errmsg whenever there is a connection, but some calls are refused as misuse before SQLite records anything on that connection. A default-constructed std::string_view has a null data pointer, so sqlite3_prepare_v2 returns SQLITE_MISUSE, and if the previous call succeeded, the present message is "not an error". MessageFor compares the primary codes and falls back to sqlite3_errstr when they differ, which in current SQLite gives "bad parameter or other API misuse". Comparing primary codes rather than full ones keeps the connection's more detailed text when only the extended part differs.

In OpenDatabase, the result of sqlite3_extended_result_codes is thrown away. On a connection that has just opened successfully I do not expect it to fail, but it returns a result code like any other call, and checking it takes two lines. DbPtr already owns the handle at that point, so throwing there still closes it. DbError::Code() masks to the primary code either way, so what callers compare against does not change.

A test should pin down that a comment-only text and "SELECT 1; SELECT 2" both throw from the constructor with Code() equal to SQLITE_MISUSE, while a trailing semicolon, whitespace or comment is accepted and the statement still steps. It should also check that NULL and empty blobs read as empty strings, and that a null string_view yields a message other than "not an error". The allocation failure is harder to trigger. It probably needs an allocator installed through sqlite3_config that can fail on demand, with a value that SQLite has to expand or convert when Bytes asks for it.

@@ -1,17 +1,33 @@
 /*
- * Turns every failing SQLite result code into a thrown DbError. Statement binds parameters, steps
- * and reads columns of one prepared query; Transaction begins in its constructor and rolls back in
- * its destructor unless Commit() ran first.
+ * Turns every failing SQLite result code into a thrown DbError. Statement is built from text that
+ * holds exactly one SQL statement, binds its parameters, steps it and reads its columns;
+ * Transaction begins in its constructor and rolls back in its destructor unless Commit() ran first.
  */
 #include "platform/sqlite/sqlite_db.h"
 
 namespace velane::platform::sqlite {
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code) {
-  // With a connection its own message is used; when there is none, only the code's generic text is
-  // available.
-  throw DbError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// The connection describes the last failure it recorded, and a call refused as misuse may record
+// none. Its message is used only when it is about the same primary code; otherwise, or without a
+// connection, the code's generic text is used.
+const char* MessageFor(sqlite3* db, int code) {
+  if (db == nullptr || (sqlite3_errcode(db) & 0xFF) != (code & 0xFF)) return sqlite3_errstr(code);
+  return sqlite3_errmsg(db);
+}
+
+[[noreturn]] void Throw(sqlite3* db, int code) { throw DbError(code, MessageFor(db, code)); }
+
+// Compiles the first statement in `sql` and moves `sql` past it. The result is null when the text
+// holds nothing to run, such as whitespace or a comment.
+sqlite3_stmt* CompileFirst(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  // SQLite leaves the statement null on failure, so there is nothing to finalize.
+  if (rc != SQLITE_OK) Throw(db, rc);
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return raw;
 }
 
 }  // namespace
@@ -24,7 +40,8 @@
   if (rc != SQLITE_OK) Throw(db.get(), rc);
   // Extended codes are enabled here, and DbError::Code() masks them back to the primary code with
   // 0xFF.
-  sqlite3_extended_result_codes(db.get(), 1);
+  const int extended_rc = sqlite3_extended_result_codes(db.get(), 1);
+  if (extended_rc != SQLITE_OK) Throw(db.get(), extended_rc);
   return db;
 }
 
@@ -34,11 +51,14 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  // Ownership is taken before the check, so a failing constructor still finalizes the statement.
-  stmt_.reset(raw);
-  if (rc != SQLITE_OK) Throw(db, rc);
+  // Ownership is taken before the checks, so a failing constructor still finalizes the statement.
+  stmt_.reset(CompileFirst(db, sql));
+  if (!stmt_) throw DbError(SQLITE_MISUSE, "SQL text holds no statement");
+  if (sql.empty()) return;
+  // Only the first statement is ever stepped, so the rest may hold whitespace and comments but no
+  // second statement. SQLite itself decides which of the two it is.
+  const std::unique_ptr<sqlite3_stmt, Finalizer> extra(CompileFirst(db, sql));
+  if (extra) throw DbError(SQLITE_MISUSE, "SQL text holds more than one statement");
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -68,9 +88,16 @@
 
 std::string Statement::Bytes(int column) const {
   const void* data = sqlite3_column_blob(stmt_.get(), column);
+  if (data == nullptr) {
+    // A failed allocation also gives a null pointer. Only the connection's code tells it apart, and
+    // that must be read before any other call on the connection.
+    const int rc = sqlite3_errcode(db_);
+    if ((rc & 0xFF) == SQLITE_NOMEM) Throw(db_, rc);
+    // A NULL column and an empty blob both read as an empty string.
+    return {};
+  }
   const int size = sqlite3_column_bytes(stmt_.get(), column);
-  // A NULL column and an empty blob both read as an empty string.
-  if (data == nullptr || size <= 0) return {};
+  if (size <= 0) return {};
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
